The joint tests only ever use the default projection distance, so a projected joint that ignored a custom distance could go unnoticed. Cover a chain with a tighter projection distance under a hard pull, and check that no link stretches further than that distance allows.

`MakeChain` takes a single `projection` flag and passes it to `SetEnableProjection`. It leaves the projection distance alone, so each joint keeps the `CharacterJoint` default of 0.1. `SetProjectionDistance` is a public setting, and its header says that projection acts after a step that stretched the joint by more than that distance. A chain built with this helper therefore says nothing about whether another distance is respected.

I give `MakeChain` a second parameter, `projectionDistance`, which defaults to 0.1f, the same value as the component's own default. Calls that pass only the flag keep compiling and get the same joint settings. The new test could instead fetch each joint from the finished chain and change it there, but the helper already configures the joints, and one more setter beside `SetEnableProjection` is shorter and easier to read. I choose 0.05 because a tighter distance gives a clear upper bound. A looser one would need a lower bound on the stretch, which depends on how the solver behaves.

The load has to be strong enough to need projection. The last link gets a mass of 100 against 0.1 for the others, settles for one step, and then receives a velocity change of 50 downwards, which ignores mass. After one more step the test measures each neighbouring pair. The links are built 0.5 apart, so the length minus 0.5 is the stretch. Joints that are pressed together give a negative value and pass, which is right for an upper limit. A tolerance of 1e-3 absorbs rounding.

Take a pair that ends the step 0.58 apart, which is a stretch of 0.08. With the default distance of 0.1 that is acceptable, so a chain from the present helper cannot flag it. With 0.05 the limit is 0.051, so the same pair fails and the message names the link. A pair 0.54 apart has a stretch of 0.04 and passes. The test pins only the upper limit, because how far projection pulls a joint back once it acts is probably a matter for the solver.

@@ -17,8 +17,9 @@
 
 using CharacterJointTest = PhysicsTest;
 
-// Five links spaced 0.5 apart below a kinematic head, each jointed to the one above it.
-std::vector<Rigidbody*> MakeChain(bool projection) {
+// Five links spaced 0.5 apart below a kinematic head, each jointed to the one above it. The
+// projection distance matters only with projection on; it defaults to the joint's own default.
+std::vector<Rigidbody*> MakeChain(bool projection, float projectionDistance = 0.1f) {
     std::vector<Rigidbody*> links;
     GameObject& head = MakeSphere("head", {0.0f, 10.0f, 0.0f}, 0.1f, false);
     links.push_back(&AddKinematicBody(head));
@@ -37,6 +38,7 @@
         joint.SetConnectedBody(links.back());
         joint.SetEnableCollision(true);
         joint.SetEnableProjection(projection);
+        joint.SetProjectionDistance(projectionDistance);
         links.push_back(&body);
     }
     return links;
@@ -119,6 +121,22 @@
     }
 }
 
+TEST_F(CharacterJointTest, ATighterProjectionDistanceLimitsTheStretch) {
+    // Half the default, so a stretch that the default would let pass fails here.
+    const float distance = 0.05f;
+    const std::vector<Rigidbody*> links = MakeChain(true, distance);
+    // A heavy last link yanked down pulls hard on every joint above it.
+    links.back()->SetMass(100.0f);
+    RunSteps(1);
+    links.back()->AddForce({0.0f, -50.0f, 0.0f}, ForceMode::VelocityChange);
+    RunSteps(1);
+    for (std::size_t i = 1; i < links.size(); ++i) {
+        const float length =
+            Vector3::Distance(links[i - 1]->Transform().Position(), links[i]->Transform().Position());
+        EXPECT_LE(length - 0.5f, distance + 1e-3f) << "link " << i;
+    }
+}
+
 TEST_F(CharacterJointTest, ConnectedBodiesCollideOnlyWhenAllowed) {
     for (bool enableCollision : {false, true}) {
         // The log is shared by all recorders and outlives the objects, so entries from the
